PlotMath::zoom and PlotMath::pan do not reject limits with a NaN end. A pinch can run past the broken end, and a drag can report success with a NaN range. With such limits, zoom should return the start range, and pan should return false and leave its result untouched, so the plot keeps a usable range.

In zoom, the new ends are cut with std::max against limits.from and std::min against limits.to. Every comparison with NaN is false, so both calls return their first argument, which is the uncut end. The only check afterwards is that result.to is greater than result.from, and an uncut range passes it. With a start of 0 to 100, centre 40, scale 0.5 and limits from NaN to 100, zoom returns -40 to 100. It should return the start range, 0 to 100, because nothing confirms that -40 is allowed.

In pan, the outcome depends on which end is NaN. With limits from 0 to NaN, low and high both become 0, so any positive width is refused. With limits from NaN to 100, low and high both become NaN, and width > high - low is false, so the guard lets the drag through. For a start of 20 to 50 and d = 10, the clamp further down then yields NaN, and pan returns true with NaN for both ends. With the new guard it returns false before it writes to result.

I put the NaN test into one small helper and use it in the fallback condition that each function already has. Callers therefore meet outcomes they already have to handle: the start range from zoom and false from pan. Testing only the computed range for NaN would not be enough, because the faulty zoom result above consists of ordinary finite numbers. I test for NaN rather than for any non-finite value because an infinite limit is a meaningful way to say that an end is open, and it still compares correctly.

One consequence is that a pinch inwards under a NaN limit, which today can give a sensible narrower range, now leaves the start range as well. I accept that, since the limits cannot be trusted. Tests should put NaN at each end in turn for both functions, check that pan leaves its result untouched, and keep a case with infinite limits that still zooms and pans.

@@ -13,6 +13,13 @@
 double clampTo(double value, double low, double high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// Whether an end of the range is NaN. Such a range cannot serve as limits: every comparison with
+// NaN is false, so std::max and std::min just return their first argument.
+bool hasNanEnd(const PlotMath::Range &range)
+{
+    return std::isnan(range.from) || std::isnan(range.to);
 }
 
 } // namespace
@@ -85,8 +92,9 @@
     result.from = std::max(centre - (centre - start.from) / scale, limits.from);
     result.to = std::min(centre + (start.to - centre) / scale, limits.to);
     // A range that the limits reduce to no width, such as one around a centre outside the limits,
-    // falls back to the start range.
-    if (!(result.to > result.from))
+    // falls back to the start range. So does every range under a NaN limit, because the cut above
+    // leaves that end wherever the pinch puts it.
+    if (hasNanEnd(limits) || !(result.to > result.from))
         return start;
     return result;
 }
@@ -101,7 +109,9 @@
     // The limits may be given in either order.
     const double low = std::min(limits.from, limits.to);
     const double high = std::max(limits.from, limits.to);
-    if (!(width > 0.0) || width > high - low)
+    // A NaN limit cannot stop the range, and the comparison of the widths alone could let it
+    // through, which would turn both ends of the result into NaN.
+    if (hasNanEnd(limits) || !(width > 0.0) || width > high - low)
         return false;
     double from = start.from - d;
     // With limits 0 to 100, a start of 20 to 50 and d = -60, `from` would be 80; it is held at 70,
